When installing a module from a source goes wrong or gives an odd result, the only trace is the one message in the Outcome. It doesn't say why the temporary folder failed, how the verse count splits between placed and unplaced verses, how long the folder lock took, or which verses were cut short. Please have an install leave a diagnostic trail of its main steps, with timings for the download and the lock, and the reason when it is refused. The trail should stay silent by default, and results and user-facing messages must not change.

An install passes through several stages: a temporary folder, a download, a read that counts verses, a lock on the translations folder, and the write. What comes out is one Outcome, which carries one message for the user when something fails. That message suits a dialog, but it is thin material for working out what happened. Some of the facts that would explain a failure are at hand in these lines and are simply dropped.

The clearest case is the temporary folder. When download.isValid() is false, the user is told that there is no room for it, whatever the real cause is. A temporary location with wrong permissions gives the same text as a full disk. QTemporaryDir keeps the system's reason in errorString(), and nothing here asks for it. I leave the Bulgarian text alone, because it is part of the result, and log the reason beside it.

The verse count is the second case. The code adds text.versesWritten and text.unplacedTotal into found, and only that sum reaches the check. Take an index of 31,000 entries, with 9,000 verses placed and 3,000 without a place. found is 12,000, which is below 15,500, so the module is refused. A module with 500 placed and 11,500 unplaced gives the same 12,000, although it points to a very different problem, probably one of versification. Under the new lines the first module logs 9000 placed, 3000 without a place and 31000 index entries, while the second logs 500 and 11500. Both are still refused exactly as before.

That line has to come before the check, or the refused modules, which need it most, would never show it. When there are unplaced verses I also log them by book, since ModuleText already keeps the counts per OSIS book in the module's order. A small helper joins them, so that entries for Tob with 244 and Jdt with 339 read as "Tob 244, Jdt 339". Successful installs gain from this too, because a translation can pass the check and still lack whole books.

The lock is the third case. lockFolder() waits up to 20000 milliseconds, but it returns null at once when the folder cannot be written to, and it also gives up on cancellation. All three look the same from a null pointer. Logging whether the lock was had, and after how many milliseconds, separates them: a failure after about 20000 ms means that somebody else held the lock, and one after a few milliseconds means that the folder is the problem or that the user cancelled. A lock that is had only after several seconds also explains an install that merely seems to hang. One QElapsedTimer serves both the download and the lock, started afresh for the second.

For the output I use a Qt logging category rather than plain qInfo() or writes to stderr. The reader's manager and the command-line importer both go through run(), and both have the Outcome to present, so unsolicited lines on the terminal would be noise for either of them. The category therefore has QtWarningMsg as its default threshold and every line is logged at info level, which keeps the trail silent until a logging rule turns it on. I prefer info to debug because release builds often compile debug output out, and a user's release build is where the trail is most needed.

Another way would be to put these facts into Outcome as fields or longer messages. That would change the texts users see and a type that other code depends on, all for information only a maintainer reads. Logging inside failure() is the better fit for refusals: the message is already there as a parameter, so one statement covers each refusal built by that function. refused(), which handles cancellations, probably builds its Outcome the same way, and that is easy to confirm. For a failed download I additionally log installer.detail(), since the user's message need not repeat it for every kind of result.

At the write, the interesting question is whether an existing file is being replaced or a new number is being used. I ask QFileInfo::exists(path) just before writeRead(), because afterwards the file exists either way. Once the write succeeds, the report's shortened list says which verse lines were cut to TranslationWriter::MaxTextBytes, and I log them only when there are some. The streamed arguments of qCInfo are evaluated only when the category is enabled, so the file check and the joined lists cost nothing in normal use.

run() blocks and the reader calls it on a worker thread. Qt's message functions can be used from any thread, so that needs no extra care. With two installs at once their lines may interleave, but the module name or the path appears in most of the lines that matter, which should be enough to tell them apart.

A test should pin down two things. With default rules, an install with a module that gets refused emits no message in this category and returns the same result and error as today. With the info level enabled, the same install logs the placed and unplaced counts before the refusal line. The timings should not be compared with exact values, only recognised as present.

@@ -13,15 +13,33 @@
 #include "translationwriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace RemoteInstall {
 
 namespace {
 
+// What an install found and decided, for tracking down one that went wrong. Silent unless asked
+// for, with QT_LOGGING_RULES="sword.remoteinstall.info=true": the callers show the Outcome
+// themselves.
+Q_LOGGING_CATEGORY(lcRemoteInstall, "sword.remoteinstall", QtWarningMsg)
+
+// The books with verses that have no place in the canon, as "Tob 244, Jdt 339", in the module's
+// order.
+QString unplacedBooks(const ModuleText &text)
+{
+    QStringList books;
+    for (const QPair<QString, int> &book : text.unplaced)
+        books.append(QStringLiteral("%1 %2").arg(book.first).arg(book.second));
+    return books.join(QStringLiteral(", "));
+}
+
 Outcome failure(SwordInstaller::Result result, const QString &message)
 {
+    qCInfo(lcRemoteInstall).noquote() << "refused:" << message;
     Outcome outcome;
     outcome.result = result;
     outcome.error = message;
@@ -41,12 +59,23 @@
     // With no progress object, an install is never treated as cancelled.
     const auto cancelled = [progress] { return progress && progress->cancelled(); };
     QTemporaryDir download;
-    if (!download.isValid())
+    if (!download.isValid()) {
+        // The message below names the usual cause; the system's own reason is kept here.
+        qCInfo(lcRemoteInstall).noquote() << "no temporary folder:" << download.errorString();
         return failure(SwordInstaller::Result::WriteFailed,
                        QStringLiteral("Няма място за временната папка на изтеглянето."));
+    }
+    qCInfo(lcRemoteInstall).noquote() << "downloading" << request.module << "from" << request.source << "into"
+                                      << download.path();
+    QElapsedTimer timer;
+    timer.start();
     const SwordInstaller::Result result = installer.download(request.source, request.module, download.path(), progress);
-    if (result != SwordInstaller::Result::Done)
+    if (result != SwordInstaller::Result::Done) {
+        qCInfo(lcRemoteInstall).noquote() << "download failed after" << timer.elapsed()
+                                          << "ms, detail:" << installer.detail();
         return failure(result, installer.errorMessage(result, label, request.module));
+    }
+    qCInfo(lcRemoteInstall).noquote() << "downloaded" << request.module << "in" << timer.elapsed() << "ms";
     if (cancelled())
         return refused(SwordInstaller::Result::Cancelled);
     // Called only after a download that finished and was not cancelled.
@@ -65,6 +94,12 @@
     // unpack into text, a file that is something else. Not a translation.
     const ModuleText &text = outcome.report.text;
     const int found = text.versesWritten + text.unplacedTotal;
+    // Logged before the check, so that a refused module shows what its count is made of.
+    qCInfo(lcRemoteInstall).noquote().nospace()
+        << "read " << request.module << ": " << text.versesWritten << " verses placed, " << text.unplacedTotal
+        << " without a place in the canon, " << installer.downloadedEntries() << " index entries";
+    if (text.unplacedTotal > 0)
+        qCInfo(lcRemoteInstall).noquote() << "without a place, by book:" << unplacedBooks(text);
     // Integer halving: with 31,000 index entries, finding 15,000 verses is refused because it is
     // below 15,500. When the installer reports no entries, only zero verses found is refused.
     if (found == 0 || found < installer.downloadedEntries() / 2)
@@ -77,7 +112,12 @@
                        QStringLiteral("Папката %1 не можа да бъде създадена.").arg(QDir::toNativeSeparators(folder)));
     // Choosing the number and writing the file are one step for every program
     // that writes here.
+    timer.start();
     const std::unique_ptr<QLockFile> lock = TranslationWriter::lockFolder(folder, cancelled);
+    // The time tells a folder another program holds (a long wait) from one that cannot be written
+    // to (refused at once).
+    qCInfo(lcRemoteInstall).noquote() << (lock ? "locked" : "could not lock") << folder << "after" << timer.elapsed()
+                                      << "ms";
     if (!lock) {
         if (cancelled())
             return refused(SwordInstaller::Result::Cancelled);
@@ -101,10 +141,17 @@
                        QStringLiteral("В папката %1 вече има %2 превода; изтрийте някой от тях.")
                            .arg(QDir::toNativeSeparators(folder))
                            .arg(TranslationWriter::MaxFileNumber));
+    // Asked before the write: afterwards the file is there either way.
+    qCInfo(lcRemoteInstall).noquote() << (QFileInfo::exists(path) ? "replacing" : "writing new file") << path;
     if (!TranslationImporter::writeRead(library, path, request.options, &outcome.report, &error))
         return failure(
             SwordInstaller::Result::WriteFailed,
             QStringLiteral("Преводът не можа да бъде записан (%1). Проверете дали има място на диска.").arg(error));
+    qCInfo(lcRemoteInstall).noquote() << "written" << path;
+    const QStringList &shortened = outcome.report.shortened;
+    if (!shortened.isEmpty())
+        qCInfo(lcRemoteInstall).noquote() << shortened.size() << "verses cut to" << TranslationWriter::MaxTextBytes
+                                          << "bytes:" << shortened.join(QStringLiteral(", "));
     outcome.path = path;
     return outcome;
 }
